The code that launches desktop applications repeats itself. The error sentence for a command that cannot be read is written out in two places, and so is the sequence of looking up a program and reporting it as missing. In addition, `launch` mixes its overall order of steps with the details of dividing the files among starts and of setting up a process. State each of these once and make `launch` easy to follow, so that a later change to a text or a rule cannot miss a copy. Results, error texts and their order must stay as they are.

The duplication that matters most is the sentence "The command of %1 cannot be read: %2.". It is built once when `DesktopEntryExec::split` refuses the Exec value and once more when `DesktopEntryExec::expand` refuses a field code. Both places pass the same two values, the display name and the detail. Nothing ties the copies together, so someone who rewords one can easily leave the other as it is. The person would then read two different sentences for what is the same kind of fault.

The second repetition is less obvious, because part of it is already shared. `missingProgramError` holds the text, but its two users each call `findProgram`, test the result for emptiness, assign the text to `*error` and return `std::nullopt`. One does this for `application.tryExec` and the other for `command->first()`. The convention that an empty string means "missing" therefore leaks out of `findProgram` into both of them, and each has to name the program a second time to report it.

The third point is about `launch`. It is the function a reader opens to learn the order of the steps, yet its middle is a small algorithm over the files. That part starts with one set, may clear it, and then refills it with single files. The last loop configures a `QProcess` by hand. Both are details that hide the rule that matters here, which is that every command line is built before the first process starts.

For the lookup I let one function do the whole step. `requiredProgram` calls `findProgram`, and when the result is empty it fills `*error` and returns `std::nullopt`; otherwise it returns the file. That is the same shape as the surrounding functions, which return an optional and leave a sentence in `*error`. `missingProgramError` then has no reason to exist on its own, because its text has a single user and can live there.

I could instead change `findProgram` so that it reports the error itself. I prefer to leave it alone, since it answers a plain question about the file system and needs no `DesktopApplication` to do so. Keeping the lookup separate from the sentence also means that the handling of absolute paths is not touched by this work.

For the unreadable command I only share the text, in `unreadableCommandError`, and not the control flow. The two failures end differently: after a failed split the function falls through and returns the empty `split`, while after a failed expand it returns `std::nullopt` explicitly. A helper wrapping both calls would have to be a template over two result types, which is more machinery than two short `if` blocks deserve.

The division of the files moves to `fileSetsPerStart`, which takes the split arguments and the files. I turn the condition around so that the ordinary case returns first. Today the refill happens when `files.size() > 1 && DesktopEntryExec::takesOneFile(*split)`. The early return therefore has to apply when `files.size() <= 1 || !DesktopEntryExec::takesOneFile(arguments)`, which is the exact negation. `takesOneFile` is still asked only when there is more than one file.

Take the files `/one` and `/two` with the Exec value `app %f`. The present lines begin with a single set holding both paths, clear it, and append `{/one}` and `{/two}`. The new function skips the early return, because the size is 2 and the command takes one file, and it appends the same two sets in the same order. With `app %F` both versions give one set, `{/one, /two}`.

The empty case deserves care. `launch` is called with no files when an application is simply opened, and then the result must be one empty set and not an empty list of sets. With an empty list the loop would build no command, and `launch` would return true without starting anything. The early return gives `{files}`, which is a list with one empty `QStringList` in it, just as the initializer `fileSets {files}` does today.

Now take an application named Notes whose TryExec is `nosuchtool`, a program that is not on PATH. At present the condition finds an empty result, and `*error` becomes "The program “nosuchtool” of Notes cannot be found.". With `requiredProgram` the optional is empty and the sentence is built from the same two values, so the person reads the same text. An entry with an empty TryExec still skips the lookup, because that test stays in front.

The order of the checks is part of the behaviour, since it decides which sentence appears when several things are wrong. TryExec is still checked before the field codes are filled, and the program of the command is resolved last. `*error` is written only on failure, as now, so a successful TryExec lookup leaves nothing behind in it. The loop over the file sets also keeps calling `filledCommandLine` for each set, which repeats the TryExec lookup. I leave that alone, because this work is about the structure and not about the number of lookups.

Starting one process becomes `startDetached`, which takes the application, the command and `error`. It reads `application.workingFolder` directly. The local `folder` in `launch` is a reference to that same member, so the process gets the same working directory, and an empty folder still leaves it in the current one. The loop stays in `launch`, along with its comment about what happens when a later start fails, because the decision to stop at the first failure belongs to the sequence and not to a single start.

A few comments have to follow. The overview at the top of the file should say where the file sets come from and what starts the processes. The explanation with the files {a, b} belongs above `fileSetsPerStart`, since that is where the rule is now decided. In `launch`, the local `fileSets` can be const, so its loop no longer needs `std::as_const`; the list of commands is still filled step by step and keeps it.

No signature that callers use changes, so the existing tests should hold as they stand. They already launch with two files, and with a single path that contains a space, a semicolon and a dollar sign. If I were to pin anything further, it would be the full sentence for a missing TryExec next to the one for a missing Exec program, and the sentence for an open quote next to the one for an unknown field code. Those pairs are what now comes from one place each. A launch of an `%F` command with two files that expects exactly one start would guard the inverted condition.

@@ -2,8 +2,8 @@
  * Turns a desktop application's Exec value into command lines and starts them. The arguments
  * function splits the value once. filledCommandLine then checks TryExec, fills the field codes for
  * one set of files and resolves the program. commandLine and launch both run these two steps in
- * that order. launch also checks the working folder and makes one file set per start when the
- * command takes single files. It builds every command line before starting any of them detached.
+ * that order. launch also checks the working folder and gets the files of each start from
+ * fileSetsPerStart. It builds every command line before startDetached runs the first of them.
  * On each failure a sentence for the person is left in *error, and the function returns nullopt or
  * false.
  */
@@ -40,9 +40,23 @@
     return QStandardPaths::findExecutable(program);
 }
 
-QString missingProgramError(const QString& program, const DesktopApplication& application)
+// The executable file of a program that the application cannot start without. When there is none,
+// *error names the program and the application.
+std::optional<QString> requiredProgram(const QString& program, const DesktopApplication& application, QString* error)
 {
-    return QStringLiteral("The program \u201C%1\u201D of %2 cannot be found.").arg(program, displayName(application));
+    const QString file = findProgram(program);
+    if (file.isEmpty()) {
+        *error = QStringLiteral("The program \u201C%1\u201D of %2 cannot be found.")
+                     .arg(program, displayName(application));
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The text for an Exec value that DesktopEntryExec refuses; detail is the reason it gives.
+QString unreadableCommandError(const DesktopApplication& application, const QString& detail)
+{
+    return QStringLiteral("The command of %1 cannot be read: %2.").arg(displayName(application), detail);
 }
 
 // The split depends only on Exec, not on the files, so launch does it once and reuses the result
@@ -56,7 +70,7 @@
     QString detail;
     std::optional<QList<DesktopEntryExec::Argument>> split = DesktopEntryExec::split(application.exec, &detail);
     if (!split) {
-        *error = QStringLiteral("The command of %1 cannot be read: %2.").arg(displayName(application), detail);
+        *error = unreadableCommandError(application, detail);
     }
     return split;
 }
@@ -67,8 +81,7 @@
 {
     // TryExec is checked before the Exec program: when the program it names is not found, the
     // entry is refused even if Exec itself could run.
-    if (!application.tryExec.isEmpty() && findProgram(application.tryExec).isEmpty()) {
-        *error = missingProgramError(application.tryExec, application);
+    if (!application.tryExec.isEmpty() && !requiredProgram(application.tryExec, application, error)) {
         return std::nullopt;
     }
     // The entry's path is what "%k" is filled with.
@@ -76,7 +89,7 @@
     QString detail;
     std::optional<QStringList> command = DesktopEntryExec::expand(arguments, fields, &detail);
     if (!command) {
-        *error = QStringLiteral("The command of %1 cannot be read: %2.").arg(displayName(application), detail);
+        *error = unreadableCommandError(application, detail);
         return std::nullopt;
     }
     if (command->isEmpty() || command->first().isEmpty()) {
@@ -85,13 +98,41 @@
     }
     // The first word is replaced by the resolved path, so the process is started from that exact
     // file rather than by a second PATH lookup.
-    const QString program = findProgram(command->first());
-    if (program.isEmpty()) {
-        *error = missingProgramError(command->first(), application);
+    const std::optional<QString> program = requiredProgram(command->first(), application, error);
+    if (!program) {
         return std::nullopt;
     }
-    (*command)[0] = program;
+    (*command)[0] = *program;
     return command;
+}
+
+// The files of each start. A command that takes one file at a time is started once for each file:
+// with files {a, b} and Exec "app %f" there are two sets, {a} and {b}, and so two starts. With no
+// file, one file, or a command using "%F", a single set holds all the files (possibly none).
+QList<QStringList> fileSetsPerStart(const QList<DesktopEntryExec::Argument>& arguments, const QStringList& files)
+{
+    if (files.size() <= 1 || !DesktopEntryExec::takesOneFile(arguments)) {
+        return {files};
+    }
+    QList<QStringList> fileSets;
+    for (const QString& file : files) {
+        fileSets.append({file});
+    }
+    return fileSets;
+}
+
+// Starts one finished command line, program first, in the working folder of the application.
+bool startDetached(const DesktopApplication& application, const QStringList& command, QString* error)
+{
+    QProcess process;
+    process.setProgram(command.first());
+    process.setArguments(command.mid(1));
+    process.setWorkingDirectory(application.workingFolder);
+    if (!process.startDetached()) {
+        *error = QStringLiteral("%1 could not be started: %2").arg(displayName(application), process.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,20 +161,10 @@
                      .arg(folder, displayName(application));
         return false;
     }
-    // A command that takes one file at a time is started once for each file.
-    QList<QStringList> fileSets {files};
-    // With files {a, b} and Exec "app %f" there are two sets, {a} and {b}, and so two starts. With
-    // no file, one file, or a command using "%F", a single set holds all the files (possibly
-    // none).
-    if (files.size() > 1 && DesktopEntryExec::takesOneFile(*split)) {
-        fileSets.clear();
-        for (const QString& file : files) {
-            fileSets.append({file});
-        }
-    }
+    const QList<QStringList> fileSets = fileSetsPerStart(*split, files);
     // Every command line is checked before the first one is started.
     QList<QStringList> commands;
-    for (const QStringList& fileSet : std::as_const(fileSets)) {
+    for (const QStringList& fileSet : fileSets) {
         std::optional<QStringList> command = filledCommandLine(application, *split, fileSet, error);
         if (!command) {
             return false;
@@ -143,12 +174,7 @@
     // Processes are started one after another. When one fails, the ones before it keep running and
     // the rest are not started.
     for (const QStringList& command : std::as_const(commands)) {
-        QProcess process;
-        process.setProgram(command.first());
-        process.setArguments(command.mid(1));
-        process.setWorkingDirectory(folder);
-        if (!process.startDetached()) {
-            *error = QStringLiteral("%1 could not be started: %2").arg(displayName(application), process.errorString());
+        if (!startDetached(application, command, error)) {
             return false;
         }
     }
